A window lookup on the test display can mix different moments. While a program or openbox moves, reparents or closes windows, the reported client rectangle can come from before a move and the frame from after it, and a shown window can be missed or counted twice. Tests that compare the two rectangles or count windows could then fail for no fault of the program under test. Each lookup by title should report windows as they stood at one moment, and other programs on the display must be able to carry on as soon as it ends.

A lookup by title is a conversation with the X server, not a single question. The public `findAll` passes the root window to the `findAll` of the private struct, which goes depth first through the shown windows. For a match, `describe` gives the window's rectangle on the screen and that of its top-level ancestor, the frame. `describe` begins with `XGetWindowAttributes` on the window itself, and the position, the ancestors and the frame probably each take further requests. Nothing around the call in the public `findAll` holds the server still in the meantime, so another client's requests can be served between any two of ours.

The most misleading result is a pair of rectangles that never existed together. Take a frame at (100, 50) whose client starts 20 pixels lower, at (100, 70), and let the window manager move the frame to (300, 200) during the lookup. If the client's position is read before the move and the frame's after it, today's result has the client at (100, 70) and the frame at (300, 200), so the client lies 130 pixels above its own frame. With the server held for the whole lookup, the result is either (100, 70) with (100, 50) or (300, 220) with (300, 200). Both are true, and the offset is 20 either way.

The walk has the same weakness. Each level's child list is probably fetched separately, so a window reparented between two lists can be met in both places or in neither. I know that one test expects `findAll` to return exactly one window for a title, and a double count there would look like a fault in the program. Openbox puts programs' windows into frames, so reparenting is ordinary on this display.

Xlib has a direct tool for this: `XGrabServer` makes the server process only our connection's requests until `XUngrabServer`. The alternative is to read everything twice and retry until both readings agree, but that needs a retry limit and still proves little when windows keep changing. Comparing only the client and the frame would leave the walk as it is. A grab settles both with one mechanism, and the matching itself stays untouched.

I put the grab in a small class, `ServerGrab`, whose destructor releases it, so the server is freed even if growing the result vector throws. The release needs `XFlush` as well. `XUngrabServer` only queues a request in Xlib's buffer, and a test that then sleeps or waits for its program would leave the server grabbed. The program could not draw or answer, and the wait would stall because of our own lookup. `XSync` would also work, but I need no reply here, only that the release is sent.

The place of the grab matters because server grabs do not nest: a single ungrab releases the server however often the same client has grabbed it. If `describe` or each level of the walk took its own, the first one to finish would end the protection for everything after it. So the public `findAll` takes one grab around the whole walk, inside the existing check for an open connection, and the result without a connection stays empty. The comments on the two inner functions should say that they rely on the caller's grab, and the file's opening comment should mention it too.

The cost is that other clients pause for the length of one lookup, which is a modest number of round trips over a local socket. The code inside the grab must only talk through this one connection, because waiting for another client there would deadlock. If another client already holds a grab, our queries have to wait for it today as well, so that brings no new kind of blocking.

A test cannot easily force the race, but it can pin down two things. A second connection that moves a framed window repeatedly should never see the offset between client and frame change across many lookups. Another connection's request should also complete right after a lookup, with a match and without one, while the first connection stays idle. The second check is the one that would catch a missing flush.

@@ -3,8 +3,9 @@
  * connection. The private X struct holds both processes, the display name, that connection and any
  * startup problem, and its destructor tears them down in a fixed order. Window lookups walk the
  * tree from the root, depth first, matching viewable windows by title and describing each match's
- * client rectangle and its top-level frame. Clicks and keys go through the XTest extension, and
- * each action ends with XSync so the server has handled it before the call returns.
+ * client rectangle and its top-level frame, all while the server is grabbed, so that one lookup
+ * reports one moment. Clicks and keys go through the XTest extension, and each action ends with
+ * XSync so the server has handled it before the call returns.
  */
 #include "tests/support/VirtualDisplay.h"
 
@@ -36,6 +37,24 @@
     // failure through its own return value, which the callers here check.
     return 0;
 }
+
+// Holds the server for this connection while it lives: other clients' requests wait, so the replies
+// read meanwhile all describe the same moment. Grabs do not nest; the first release ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    // The release is sent at once: left in Xlib's buffer, it would keep every other client waiting
+    // for as long as this connection stays idle.
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 // SIGTERM first with up to 5 s to exit, then a kill and another wait, so the process is gone
 // before the caller moves on; a process never started returns at once.
@@ -121,7 +140,9 @@
         return parent;
     }
 
-    // The window's rectangle on the screen and that of its top-level ancestor, the frame.
+    // The window's rectangle on the screen and that of its top-level ancestor, the frame. This takes
+    // several requests, so the caller holds a ServerGrab: a move in between would give a client and a
+    // frame that do not belong together.
     std::optional<VirtualDisplay::Window> describe(::Window window) const {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes))
@@ -152,6 +173,8 @@
     }
 
     // Depth first through the shown windows; a window manager puts the programs' windows in frames.
+    // The caller holds one ServerGrab around the whole walk, so that a window reparented meanwhile is
+    // neither missed nor found twice.
     void findAll(::Window under, const QString& wanted, int minimumWidth,
                  std::vector<VirtualDisplay::Window>& found) const {
         // Matches are not searched further inside; unviewable windows are skipped with their whole
@@ -266,8 +289,11 @@
 // With no connection the result is empty.
 std::vector<VirtualDisplay::Window> VirtualDisplay::findAll(const QString& title, int minimumWidth) const {
     std::vector<Window> found;
-    if (m_x->display)
+    if (m_x->display) {
+        // Only requests on this connection may be made here; waiting for another client would hang.
+        const ServerGrab grab(m_x->display);
         m_x->findAll(DefaultRootWindow(m_x->display), title, minimumWidth, found);
+    }
     return found;
 }
 
